Each `inst` line in `rooms.txt` places exactly one instance, so a floor or wall built from one object needs a line per tile, and moving it means changing every one of those lines by hand. Let an `inst` line accept an optional field `grid=columns,rows,dx,dy` that places that many copies at a regular step, row by row, starting at the line's x and y. A malformed, out-of-range or self-stacking grid stops the generator with its line and a reason, as does creation code on a line that places several instances. Existing manifests must read as before.

The `inst` branch of `ReadRooms` fills one `PlacedInstance` called `p` from the line, reads its extra fields, and then does a single `push_back(p)` on the room opened last. Nothing in that branch can produce more than one entry, so a run of equal tiles has to be spelled out with one line per tile. That is tedious to write, and it is easy to get one coordinate wrong when the run is moved.

I want the repetition in the manifest reader because the rest of the program only consumes the finished list of instances. If the reader expands the line, a grid gives the same `PlacedInstance` entries that the long form would give, and neither the struct nor its consumers need to know about grids. Both the generator and the music tool get their data through `ReadManifest`, so they see an ordinary, longer list.

I choose one field with four numbers over separate fields for count and step. The four values only make sense together, and with two fields I would have to decide what a count without a step means. Deriving a default step from the object's sprite size is tempting, but it would have to consider `xscale`, `yscale` and objects without a sprite, so an explicit step is clearer. The defaults in `InstanceGrid` are one column, one row and zero steps, which lets a line without the field go through the same loop and yield one unmoved copy.

Take `inst Wall 0 160 grid=3,2,16,8`, with `Wall` a known object. At present `grid` matches no known key, so the line stops the generator with `unknown instance field grid=3,2,16,8`. With the new field it gives six instances: 0,160, then 16,160 and 32,160, followed by 0,168, 16,168 and 32,168. The plain line `inst Wall 0 160` gives one instance at 0,160 both before and after. Because the key is refused today, no manifest that reads successfully can change its meaning.

The order of the copies is worth fixing, since later steps probably number instances by their position in the list. I go through the rows on the outside and the columns on the inside, so the copies appear as someone would write them out, and the whole block sits where its line stands among the room's other instances. Each copy keeps the line's scale, frame and `where`, so a later message about any of them still points at the right manifest line.

The parser has to be strict, because a typo in a grid is multiplied. `sscanf` with four `%d` would accept `3,1,16,0px` and ignore the ending, so I add a `%c` that matches only when something follows the fourth number; the result is then 5 and the line fails. Columns and rows are held to 1 to 256, and steps to -10000 to 10000, so a slipped digit cannot flood a room and the offsets stay small. Negative steps remain valid and run left or up. A step of 0 is fine along an axis with one copy, but with several copies it would stack them on one spot, so `2,1,0,0` is refused while `1,4,0,16` passes.

Creation code needs a decision. A `cc*` instance has code made by hand for that placement, and copying the flag would suddenly call for code for every tile. I refuse `cc` and `cc*` whenever the grid places more than one instance, and I check this after all fields are read so that their order on the line does not matter. A `grid=1,1,0,0` line is equivalent to a plain one and may keep its creation code.

A test should pin the six positions and their order for the example, a line without the field, and one negative step. It should also cover the refusals: three numbers instead of four, a trailing `px`, 0 columns, 257 rows, a step of 10001, a zero step with two columns, and `cc` placed both before and after the grid. The comment in `ReadRooms` that says an `inst` line adds an instance has to mention the grid as well.

@@ -83,6 +83,28 @@
     const size_t eq = token.find('=');
     if (eq == std::string::npos) return {token, ""};
     return {token.substr(0, eq), token.substr(eq + 1)};
+}
+
+// The copies one "inst" line of rooms.txt places: columns by rows of them, dx and dy apart. The
+// defaults stand for a line without a grid field, which places a single instance.
+struct InstanceGrid {
+    int columns = 1, rows = 1;
+    int dx = 0, dy = 0;
+};
+
+// "columns,rows,dx,dy" as a grid; a negative step runs left or up.
+InstanceGrid ReadGrid(const Where& where, const std::string& text) {
+    InstanceGrid g;
+    char rest;
+    // The last %c matches only when something follows the fourth number, so "3,1,16,0px" gives 5
+    // and is refused.
+    if (sscanf(text.c_str(), "%d,%d,%d,%d%c", &g.columns, &g.rows, &g.dx, &g.dy, &rest) != 4)
+        Fail(where, "grid needs columns,rows,dx,dy");
+    if (g.columns < 1 || g.columns > 256 || g.rows < 1 || g.rows > 256) Fail(where, "grid columns and rows out of range 1 to 256");
+    if (g.dx < -10000 || g.dx > 10000 || g.dy < -10000 || g.dy > 10000) Fail(where, "grid step out of range -10000 to 10000");
+    // A step of 0 is fine along an axis with a single copy.
+    if ((g.columns > 1 && g.dx == 0) || (g.rows > 1 && g.dy == 0)) Fail(where, "a grid step of 0 stacks instances on one spot");
+    return g;
 }
 
 // A name a C++ identifier can carry.
@@ -519,8 +541,8 @@
 void ReadRooms(const std::string& folder, Manifest& m) {
     for (const Line& line : ReadLines(folder + "/rooms.txt")) {
         const auto& t = line.tokens;
-        // A "room" line opens a room, and each later "inst" line adds an instance to the room
-        // opened last.
+        // A "room" line opens a room, and each later "inst" line adds an instance, or with a grid
+        // field a block of equal instances, to the room opened last.
         if (t[0] == "room") {
             if (t.size() < 4) Fail(line.where, "a room needs name, width and height");
             RoomEntry r;
@@ -542,6 +564,7 @@
         } else if (t[0] == "inst") {
             if (m.rooms.empty()) Fail(line.where, "an instance before the first room");
             if (t.size() < 4) Fail(line.where, "an instance needs object, x and y");
+            InstanceGrid grid;
             PlacedInstance p;
             p.where = line.where;
             p.object = t[1];
@@ -555,9 +578,20 @@
                 else if (key == "frame") p.frame = ToInt(line.where, value);
                 else if (key == "cc") p.creationCode = true;
                 else if (key == "cc*") p.creationCode = p.codeWritten = true;
+                else if (key == "grid") grid = ReadGrid(line.where, value);
                 else Fail(line.where, "unknown instance field " + t[i]);
             }
-            m.rooms.back().instances.push_back(p);
+            // Checked after the field loop, so "cc" may stand before or after the grid.
+            if (p.creationCode && grid.columns * grid.rows > 1) Fail(line.where, "a grid of instances cannot carry creation code");
+            // Row by row from the line's own x and y, so "0 160 grid=2,2,16,8" gives 0,160, 16,160,
+            // 0,168 and 16,168 in that order.
+            for (int row = 0; row < grid.rows; ++row)
+                for (int column = 0; column < grid.columns; ++column) {
+                    PlacedInstance copy = p;
+                    copy.x += column * grid.dx;
+                    copy.y += row * grid.dy;
+                    m.rooms.back().instances.push_back(copy);
+                }
         } else Fail(line.where, "a line starts with \"room\" or \"inst\"");
     }
     CheckUnique(m.rooms, "room");
